The store crash test runs a fixed number of rounds, so anyone who wants a long soak run, or a quick run while debugging, has to change the source and rebuild. Let the environment variable OLM_CRASH_ROUNDS set the number of rounds, with today's number when it is unset or empty. A value that is not a usable count should fail the test rather than be ignored.

The loop in this test runs from 0 to kRounds, and kRounds is a compile-time constant of 40. Each round kills a writer at a random moment, so the chance of hitting a rare interleaving grows with the number of rounds. Forty is a sensible count for an everyday run, but it is small for someone who has just changed the rewrite or the swap-file code, and it is more than needed for someone stepping through a single round. At present both have to edit the constant and rebuild.

I want the count to come from the environment, with kRounds kept as the default. GoogleTest's own --gtest_repeat looks like an alternative, but the generator is seeded with the constant 20040714 inside the test, so every repetition draws the same sequence again. A larger count in one run continues that sequence instead, and the closing summary then covers the whole run. I read the variable through env.GetVariable, which Env already declares as returning an optional string, so the test needs neither a direct getenv call nor another header.

The main risk is a value that quietly does the wrong thing. With a count of 0 the loop body would not run, and the test would pass without having killed a writer. Falling back to 40 on a mistyped value would be nearly as misleading, because someone who asked for a soak run would believe they had one. So RoundsToRun returns 0 for anything other than a whole number from 1 to 999999, and the test asserts that the result is greater than 0 before the loop starts. The limit of six digits also keeps std::stoi well inside the range of int. An empty value counts as unset, since scripts often clear a variable that way.

With OLM_CRASH_ROUNDS=2000, the present lines ignore the variable and run 40 rounds; the new lines run 2000, and the summary says "of 2000 rounds". With OLM_CRASH_ROUNDS=2k, the present lines again run 40 rounds, while the new ones stop at the assertion, which names the variable and the accepted range. The values 0, 000 and -5 stop there too. When the variable is unset, the count is 40 as before.

The final printf has to use the same local value as the loop, otherwise it would report 40 whatever was run. The checks made within a round need no change, because the count only decides how often they run. I don't think the parsing needs a test of its own: the assertion guards it, and the printed total shows which count was used. If the test runner sets a time limit for this program, that limit still has to be checked before someone asks for a very long run.

@@ -29,12 +29,27 @@
 
 constexpr char kDatabank[] = "C:\\Shop\\Prices";
 constexpr char kReference[] = "C:\\Reference\\Prices";
-constexpr int kRounds = 40;
+constexpr int kRounds = 40;  // unless the variable below gives another number
+constexpr char kRoundsVariable[] = "OLM_CRASH_ROUNDS";
+constexpr size_t kMaxRoundsDigits = 6;
 constexpr int kLines = 200;
 constexpr int kChangingKeys = 80;  // a quarter of the lines to start with, the rest appended
 constexpr int kScriptLength = 400;
 constexpr char kTitleLine[] = "Price list of the shop";
 constexpr unsigned kChildTimeLimitSeconds = 120;
+
+// How many rounds to run: the number in OLM_CRASH_ROUNDS (many for a long soak, a few while
+// debugging), or kRounds when the variable is unset or empty. 0 when it holds anything but
+// a whole number from 1 to 999999: the test then fails, so a mistyped number does not pass
+// for the run that was asked for.
+int RoundsToRun(Env& env) {
+  const std::string text = env.GetVariable(kRoundsVariable).value_or("");
+  if (text.empty()) return kRounds;
+  const bool only_digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!only_digits || text.size() > kMaxRoundsDigits) return 0;
+  return std::stoi(text);
+}
 
 std::string PermanentKey(int j) {
   return "Permanent " + std::to_string(j);
@@ -221,7 +236,9 @@
   std::mt19937 rng(20040714);
   int stale_swaps = 0, linked_swaps = 0, leftover_replacements = 0;
 
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = RoundsToRun(env);
+  ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number from 1 to 999999";
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     env.DeleteFile(kDatabank).IgnoreError();
     ASSERT_TRUE(env.AppendFile(kDatabank, InitialContents()));
@@ -305,7 +322,7 @@
   std::printf(
       "%d of %d rounds left a stale swap file (%d of them a link of the databank, removed at "
       "once), %d a half-built replacement\n",
-      stale_swaps, kRounds, linked_swaps, leftover_replacements);
+      stale_swaps, rounds, linked_swaps, leftover_replacements);
 }
 
 }  // namespace
